The LAN peer port test shows that a client limited to TLS 1.2 is refused, but the raw OpenSSL client behind that check is never shown to connect at all. The test should also prove that this client gets in with TLS 1.3, so the refusal really speaks for the version.

Tls12HandshakeSucceeds builds a raw OpenSSL client, caps it at TLS1_2_VERSION and returns one bool. That bool is false for a refused version, but also for a failed TCP connection or any fault in the helper's own setup. Its comment relies on the caller's earlier hello request to rule out a dead port. That request proves the port answers, but it probably goes through the project's own HTTP client, so it says nothing about this client. If the helper built its address wrongly, the EXPECT_FALSE would still pass and the check would be empty.

What is missing is a positive control that differs from the refused handshake in the version alone. I make the maximum version a parameter and name the helper HandshakeSucceeds, since a name with Tls12 in it would no longer be true. A second helper for TLS 1.3 would repeat the setup and cleanup, and the two copies could drift apart, which is exactly what a control must not allow. The cap stays an explicit argument without a default, so each call states which version it tests.

With the present lines, the desk's port gives false for the TLS 1.2 client, and nothing shows that true is possible. With the new lines, TLS1_3_VERSION on m.Port() must give true and TLS1_2_VERSION on the same port must give false. A broken helper now fails the first expectation. A port that starts accepting TLS 1.2 still fails the second, so the existing check loses nothing.

The helper presents no client certificate. That should not stop the TLS 1.3 handshake, because the peer port answers hello to callers without one. I do not add a case for TLS 1.1: the local OpenSSL may itself decline to offer that version, so a false result would prove little about the port. The comment on the meaning of false has to change too, because the paired handshake now carries that argument instead of the hello request.

@@ -149,16 +149,17 @@
   EXPECT_EQ(missing.error().message, "peer returned 404: <nil>");
 }
 
-// A handshake that offers nothing newer than TLS 1.2.
-bool Tls12HandshakeSucceeds(int port) {
+// A handshake that offers nothing newer than max_version, such as TLS1_2_VERSION.
+bool HandshakeSucceeds(int port, int max_version) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // Only the maximum is lowered; TLS_client_method would otherwise negotiate the newest version
-  // both sides know, and the check would prove nothing.
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  // Only the maximum is set; TLS_client_method would otherwise negotiate the newest version
+  // both sides know, and a check of an older one would prove nothing.
+  SSL_CTX_set_max_proto_version(ctx, max_version);
   BIO* bio = BIO_new_ssl_connect(ctx);
   BIO_set_conn_hostname(bio, ("127.0.0.1:" + std::to_string(port)).c_str());
-  // A failed TCP connection gives false as well, so the result means "refused for its version"
-  // only once the port is known to answer. The caller shows that first with its hello request.
+  // A failed TCP connection or a fault of this client gives false as well, so false means
+  // "refused for its version" only when a newer version passes on the same port. The caller
+  // shows that first.
   const bool ok = BIO_do_connect(bio) == 1 && BIO_do_handshake(bio) == 1;
   // Frees the whole chain, the SSL layer and the socket beneath it, after which the context's own
   // reference is dropped.
@@ -182,7 +183,10 @@
   ASSERT_TRUE(hello) << hello.error().message;
   EXPECT_EQ(hello->status, 200);
   EXPECT_EQ(json::GetString(*json::Parse(hello->body), "node_id"), self);
-  EXPECT_FALSE(Tls12HandshakeSucceeds(m.Port()));
+  // The two handshakes differ in the newest version offered and in nothing else, so the version
+  // alone explains the refusal.
+  EXPECT_TRUE(HandshakeSucceeds(m.Port(), TLS1_3_VERSION));
+  EXPECT_FALSE(HandshakeSucceeds(m.Port(), TLS1_2_VERSION));
 
   // Sends one and the same request at each stage and returns its status and "detail", so that only
   // the desk's state and the certificate explain a change of answer. An empty body is read as "{}"
